The start speed tests never quit the game, so a speed lost between runs would go unnoticed. Cover a chosen speed surviving a restart, and check that stored speeds at and just beyond the slider's limits, and the smallest int, load as expected.

The present check moves the slider to 5, sees 5 under "ballSpeed" in `SettingsStore::Game()`, and loads `kLevel11` again. All of this happens in one running game, so the value in the store's memory is enough to satisfy it. `SetInt` keeps a new value in memory even when writing the file fails, which means a speed that never reaches settings.json would still pass.

`HudFixture` already has `Restart()`, which destroys the game and starts it again on the same data folder. The store is opened from that folder at start-up, so reading the speed after a restart depends on the file. I prefer this to parsing settings.json in the test, because it checks what the player gets and does not tie the test to the file's layout. I use speeds 1 and 5, the two ends of the slider. Neither is the fresh-install speed of 3, so a lost setting cannot pass by accident, and each differs from the value before it, so the slider's change handler runs both times. I compare the stored integer before loading the level, then the menu's value and the slider's, so a failure shows whether the setting or its reading went wrong.

The clamping table has the same kind of gap at its limits. It holds -100, 0, 2, 9 and the largest int, but neither 1 nor 5, and it goes straight from 2 to 9. Within this table, a clamp that wrongly turned a stored 5 into 4 would be caught only at 9 and at the largest int, where the message points at out-of-range input. With the new rows, a stored 1 must give 1, a stored 5 must give 5, and a stored 6 must give 5. The smallest int must give 1, matching the largest int at the other end.

I do not assert what the store holds after an out-of-range value has been clamped, because these tests are about the speed in use. No existing expectation changes, and the comment above the table has to describe the wider set of values.

@@ -121,15 +121,31 @@
     EXPECT_FLOAT_EQ(menus().startSpeedSlider->value(), 5);
 }
 
+// A restart opens the settings from the data folder again, so the speed must have reached the file.
+// Both ends of the slider are tried; neither is the 3 of a fresh install.
+TEST_F(ArcadeMenus, TheStartSpeedIsKeptAcrossARestart) {
+    Enter(kLevel11);
+    for (int speed : {1, 5}) {
+        const float used = static_cast<float>(speed);
+        menus().startSpeedSlider->SetValue(used);
+        Restart();
+        EXPECT_EQ(SettingsStore::Game().GetInt("ballSpeed"), speed);
+        Load(kLevel11);
+        EXPECT_FLOAT_EQ(menus().startSpeedSliderValue, used);
+        EXPECT_FLOAT_EQ(menus().startSpeedSlider->value(), used);
+    }
+}
+
 // A damaged settings.json must not reach the ball: -100 made the launched ball reverse every
 // frame. Stored speeds are clamped to the slider's 1..5 when read.
 TEST_F(ArcadeMenus, AStoredStartSpeedOutsideTheSliderIsClamped) {
-    // Covers values below the range, its lower neighbour 0, one inside it, one above it, and the
-    // largest int.
+    // Covers both ends of the range, which are kept as they are, their outer neighbours 0 and 6,
+    // one value inside, one further out on each side, and the smallest and largest int.
     const struct {
         int stored;
         float used;
-    } cases[] = {{-100, 1}, {0, 1}, {2, 2}, {9, 5}, {std::numeric_limits<int>::max(), 5}};
+    } cases[] = {{std::numeric_limits<int>::min(), 1}, {-100, 1}, {0, 1}, {1, 1}, {2, 2}, {5, 5},
+                 {6, 5}, {9, 5}, {std::numeric_limits<int>::max(), 5}};
     for (const auto& c : cases) {
         // The setting is stored before the scene loads, because the menu reads it on starting up.
         // Both the value in use and the slider must show the clamped speed.
